When the access log cannot be written, standard error says that requests are answered without it, but nothing says when writing works again. An operator cannot tell whether lines are still being lost. Report the recovery once, naming the failure that has ended.

Today Write compares the exception text with reported_, and prints "koltserver: ...; requests are answered without it" only when the two differ. A later successful append clears reported_ without a word. Standard error therefore shows the start of an outage but never its end. Because a repeated failure with the same text is deliberately silent, the silence after the message can mean either that the log works again or that every line is still being lost.

The state needed to tell these apart already exists: a non-empty reported_ at the moment of success means that a failure was announced and has not been followed by a success. I can print the recovery there, just before clearing, with no new member and so no change to the class declaration. A count of the lost lines would be useful too, but it would need a new member, so I leave it out. Writing a marker into the log file itself would put a line that is not a request among the entries, so standard error is the better place. Both messages share the program prefix and the failure text, so one small helper can hold the format, and the existing failure message keeps its exact wording.

Take an exception whose text is "disk full", thrown by two writes before a third succeeds. Now the output is the single line "koltserver: disk full; requests are answered without it". Afterwards a second line follows at the third write: "koltserver: disk full; this is over, requests are logged again". A fourth, successful write prints nothing, because reported_ is empty by then. If the text changes from A to B during the outage, both failures are reported as before, and the recovery names B, the last one.

Both messages are printed while the mutex is held, so threads writing to the same AccessLog cannot report a recovery ahead of its failure. A log that keeps failing and recovering will print a pair of lines per cycle instead of one, which I accept because each pair describes a separate gap. A test should capture standard error and pin down three things: a log that never fails prints nothing, a recovery is told exactly once, and the same failure is reported again after a recovery.

@@ -16,6 +16,11 @@
 namespace zr::http {
 
 namespace {
+
+// Tells on standard error of a failure to write the log, and what follows from it for the requests.
+void Tell(const char* failure, const char* outcome) {
+    std::fprintf(stderr, "koltserver: %s; %s\n", failure, outcome);
+}
 
 // A request text inside a quoted field: control characters, quotes and backslashes escaped, as
 // web servers write them; an empty text as "-".
@@ -77,15 +82,19 @@
         bool created = false;
         AppendAndClose(OpenAppendFile(fileName_, "access log", created), line, fileName_,
                        "access log");
-        // A success forgets the last failure, so the same one is reported again if it comes back
-        // later.
-        reported_.clear();
+        // The first success after a reported failure is told as well; otherwise the silence could
+        // also mean that the failure goes on. The failure is then forgotten, so the same one is
+        // reported again if it comes back later.
+        if (!reported_.empty()) {
+            Tell(reported_.c_str(), "this is over, requests are logged again");
+            reported_.clear();
+        }
     } catch (const std::exception& e) {
         // A failure that repeats with the same text stays silent; a different text is reported.
         // The exception ends here, so the request goes on.
         if (reported_ != e.what()) {
             reported_ = e.what();
-            std::fprintf(stderr, "koltserver: %s; requests are answered without it\n", e.what());
+            Tell(e.what(), "requests are answered without it");
         }
     }
 }
